When the console program's output cannot be written, for example because it is redirected to a full disk, the run ends without a word and the summary may be cut short unnoticed. By the time the closing line is printed, the user should be told on standard error that output was lost.

PrintClosingLine passes its text to Put and returns. It neither flushes io.out nor looks at its error state. With buffered output, a write call can succeed although the bytes have not yet reached the disk, so a failure may only surface when the buffer is emptied, possibly at program exit. PrintClosingLine returns void, so the run code that calls it learns nothing either. A user who redirects the output can therefore be left with a truncated summary and no hint that it is truncated.

The closing line is the natural place to check, because everything printed before it is already in the stream. I flush first and then test both the result of fflush and ferror. The flush result covers bytes still in the buffer, and the error indicator stays set after an earlier failed write even if the last flush succeeds. Checking each write separately would add noise without telling the user more. The notice has to go to stderr, since io.out is the stream that has just failed. CGenException's default error box also prints to standard error, so this is not a new channel for the program.

Suppose io.out is a file on a full disk. Today the closing dashes go into the buffer, the later flush fails, and nothing is reported. With the check, fflush returns EOF and stderr receives "Error: some of the output could not be written.". On a healthy stream fflush returns 0, ferror returns 0, and io.out receives the same five line feeds and dashes as now, with nothing on stderr.

I leave the cause out of the notice, because errno may belong to a later call when the failing write happened earlier. The signature stays void, so callers compile as before, and the exit code is not affected by this function. The file's opening comment says that messages go to io.out, so it has to mention the exception. A test should pin the unchanged bytes on a good stream, and the notice on a stream whose flush fails.

@@ -4,7 +4,8 @@
  * some stay open for the next function to finish. Changing a leading or trailing line feed
  * therefore alters the output on both sides. Finished text goes through Put, and only values that
  * need layout go through fprintf. Nothing is kept between calls, so the layout rests on the
- * caller's order.
+ * caller's order. One text does not go to io.out: the notice that output was lost, which goes to
+ * standard error.
  */
 #include "console/ConsoleReport.h"
 
@@ -38,6 +39,18 @@
   std::fprintf(io.out, "%s%02d:%02d:%02d.%d", label, static_cast<int>(t.wHour),
                static_cast<int>(t.wMinute), static_cast<int>(t.wSecond),
                static_cast<int>(t.wMilliseconds));
+}
+
+// Tells the user on standard error when text for io.out was lost, for example on a full disk.
+// The flush brings out a failure that still waits in the buffer; the error indicator keeps one
+// from an earlier write, even when this flush succeeds.
+void ReportLostOutput(const CONSOLEIO& io) {
+  const bool flushed = std::fflush(io.out) == 0;
+  if (flushed && !std::ferror(io.out)) {
+    return;
+  }
+  // No cause is given: errno may belong to a later call than the write that failed.
+  std::fputs("Error: some of the output could not be written.\n", stderr);
 }
 
 }  // namespace
@@ -145,4 +158,6 @@
 // leave blank lines.
 void PrintClosingLine(const CONSOLEIO& io) {
   Put(io, "\n\n\n\n\n--------------------------------\n");
+  // Checked here, when the texts of the run are all in the stream.
+  ReportLostOutput(io);
 }
